SetPrintScale accepts a percentage and keeps it, but PreparePrinting ignores the value, so a table set to 50 or 200 percent prints exactly as at 100. The print scale should take effect at the next preparation: cells shrink or grow by the percentage, pages hold correspondingly more or fewer columns and rows, and the margins stay in millimetres. Reduced output should keep its proportions instead of losing them to coarse rounding. At 100 percent, page ranges and scales must stay as they are. A cell whose rectangle is empty should not be printed, whatever the percentage.

SetPrintScale checks its argument against 1 and 5000 and stores it in m_ScalePercent, and that is where the value's influence ends. PreparePrinting works out the printable size, both scales and both margins from the device and the margin options alone. A host that sets 50 percent gets a success code and the same pages as before, which is worse than a refusal because it looks as if it worked. I know that the header also declares GetPrintScale, and that CTableGrid has its own SetPrintScale, so the setting is part of the public interface.

Two quantities have to move together. The first is the room handed to splitIntoBands, which is in the grid's screen pixels: at 50 percent twice as many of them fit between the margins. The second is the pair m_HorzScale and m_VertScale, the device pixels for one screen pixel, which have to halve. If only the scales change, the cells shrink but each page holds the same columns and leaves half the paper empty. If only the room changes, the page runs off the paper.

Take a device of 4200 by 5940 pixels on 210 by 297 mm, with 25 mm margins and no printed headings. The printable width is 160 mm, or 606 screen pixels, and the printable height is 247 mm, or 933. With 16 columns of 75 pixels and 93 rows of 20 pixels, a page takes 8 columns and 46 rows, so the table needs two bands across and three down, which is 6 pages. The present lines give those 6 pages at any percentage.

With the percentage applied at 50, the room becomes 1212 by 1866. The 16 columns add up to 1200 and the 93 rows to 1860, so everything fits on one page. At 200 the room is 303 by 466, which holds 4 columns and 23 rows, so the same table needs 4 bands across and 5 down, or 20 pages. At 100 the room is 606 * 100 / 100, which is 606 again, and the scale is multiplied by exactly 1, so the page ranges and scales do not move.

The horizontal and vertical calculations are already the same formula written twice with different names. Adding the percentage to each copy would mean four more places where the two directions could drift apart. I therefore put the measurement of one direction into a helper, measureAxis, which fills a small struct with the room, the scale and the margin, and call it once for each direction. The order of the float operations stays the same, so the results at 100 percent are not disturbed by a different rounding.

The helper keeps the existing early exit. It reports failure when the printable size is not positive or when the device has no size in millimetres, and PreparePrinting then returns 0 before it touches any of the members for scales and margins. Both directions are measured before anything is stored, so a failure of the vertical one cannot leave half of a new layout behind. The test is made on the size at 100 percent, so whether the margins leave room does not depend on the percentage.

Margins must not follow the percentage. A 25 mm margin is a statement about the paper, and a user who reduces the table still wants the same white border. The helper therefore computes the margin from the device resolution and the millimetres only, and the percentage appears in just the room and the scale.

The less obvious part is m_Divisor. Unless the host's scaling is kept, the scales and margins are divided by it and PrintOnePage gives the same factor back to the painter, so whole drawing units are m_Divisor device pixels wide. For 4200 pixels the divisor is 9. If it stayed at 9 for a reduction to 50 percent, the horizontal scale would be about 0.293, and a 20 pixel column would come to 5.87 units. Truncated to 5, that is 45 device pixels where about 53 are right.

I reduce the divisor along with the percentage instead. At 50 percent 9 * 50 / 100 gives 4, the horizontal scale becomes about 0.660, and the 20 pixel column takes 13 units or 52 device pixels. One screen pixel stays close to the share of a unit it has at 100 percent, so truncation costs about the same proportion. Anything a cell type draws one unit wide should also become thinner with the cells. The divisor never falls below 1, which keeps the divisions safe at very small percentages.

For an enlargement I leave the divisor where it is. A larger one would only make the units coarser, and the margins with them: a divisor of 18 would turn a 500 pixel margin into 27 units, or 486 pixels, where 9 gives 495. A smaller divisor moves the margin slightly as well, since 500 / 4 is 125 units and exactly 500 pixels. That is a shift of less than one unit at 100 percent, and it goes towards the true position. GetDivisor is public, so a caller can observe the smaller value, but only below 100 percent.

When the host has set its own window or transform, the divisor plays no part, but the percentage must still apply, otherwise a preview would show different pages from the paper. Because measureAxis puts the percentage into the scale before the branch on m_KeepDeviceScaling, both cases get it. There the units are the host's, so I cannot make them finer, and a strong reduction can truncate a thin row or column to nothing.

That case needs an answer in printCell. A box without width or height has nothing to show, yet the cell type would still be asked to draw into it, probably with a font scaled to a height of zero. I return once the corner has been given its real rectangle and before the cell is read. This also applies at 100 percent, for example to a 1 pixel column at a scale of 0.587, and to a host that passes an empty rectangle to PrintCell. A custom cell type then gets no OnPrint call for such a cell, which is a small visible difference and a sensible one.

The percentage acts at the next PreparePrinting and not on pages that are already laid out. Reading m_ScalePercent while a page is drawn would let a late SetPrintScale enlarge cells on pages whose bands were measured for another size. The margins already work that way, so the comment at SetPrintScale says so, and the comment at the top of the file names the print scale among the things that call for a new preparation.

A test should pin the page counts above: 6, 1 and 20 pages at 100, 50 and 200 percent on the same device, with the ranges from GetPage. It should check that GetHorzScale times GetDivisor at 50 percent is half of its value at 100, that changing the percentage after preparation leaves the pages alone until the next one, and that a painter with the host's own transform gets the same page ranges. A counting cell type can confirm that an empty rectangle leads to no OnPrint call. Percentages of 1 and 5000 are worth a run as the limits of the accepted range.

@@ -2,9 +2,9 @@
  * Splits columns and rows separately into bands that fit between the margins, pairs the bands into
  * numbered pages, and draws a page cell by cell. PreparePrinting measures the painter's device and
  * leaves the scales, margins and page list in members; PrintOnePage and printCell only read them,
- * so preparation comes first and has to be repeated when the device, the margins or the cell sizes
- * change. Drawing coordinates are device pixels divided by m_Divisor, which PrintOnePage
- * multiplies back through the painter, unless the host's own scaling is kept.
+ * so preparation comes first and has to be repeated when the device, the margins, the print scale
+ * or the cell sizes change. Drawing coordinates are device pixels divided by m_Divisor, which
+ * PrintOnePage multiplies back through the painter, unless the host's own scaling is kept.
  */
 #include "TableGridPrinter.h"
 
@@ -20,6 +20,39 @@
 // Screen pixels a millimetre, across and down.
 constexpr float kScreenPixelsPerMmX = 3.79f;
 constexpr float kScreenPixelsPerMmY = 3.78f;
+
+// One direction of the page, across or down, as PreparePrinting measures it.
+struct PageAxis {
+    // Screen pixels of the grid that fit between the margins at the print scale.
+    int room = 0;
+    // Device pixels for one screen pixel, the print scale included.
+    float scale = 1.0f;
+    // Device pixels in front of the first cell, whatever the print scale.
+    int margin = 0;
+};
+
+// Measures one direction for a print scale in percent. False, with the axis left as it was, when
+// the margins leave no room or the device has no size.
+bool measureAxis(int devicePixels, int deviceMm, int leadMarginMm, int trailMarginMm, float screenPixelsPerMm,
+                 int percent, PageAxis& axis)
+{
+    const float resolution = static_cast<float>(devicePixels);
+    const float size = static_cast<float>(deviceMm);
+    const float printableMm = size - leadMarginMm - trailMarginMm;
+    const int printable = static_cast<int>(printableMm * screenPixelsPerMm);
+    if (printable <= 0 || size <= 0)
+        return false;
+
+    // The return above keeps these divisions from meeting a zero. 4200 pixels over 210 mm are 20 a
+    // millimetre, and 160 mm between margins hold 606 screen pixels, so at 100 percent the scale
+    // is 20 * 160 / 606, about 5.28. At 50 percent it is half of that and the room is 1212, which
+    // covers the same 160 mm.
+    axis.room = printable * 100 / percent;
+    axis.scale = resolution / size * printableMm / static_cast<float>(printable) *
+                 (static_cast<float>(percent) / 100.0f);
+    axis.margin = static_cast<int>(resolution / size * static_cast<float>(leadMarginMm));
+    return true;
+}
 
 // Right and bottom are exclusive here, while QRect's two-point constructor includes both corners.
 // A box from 10 to 30 covers pixels 10 to 29, so neighbouring cells can share an edge value
@@ -66,6 +99,9 @@
 
 }  // namespace
 
+// Enlarges or reduces the cells, and with them how many fit on a page; the margins keep their
+// millimetres. Like the margins it acts at the next PreparePrinting, so pages already prepared
+// still print at the scale they were measured for. A value out of range changes nothing.
 int CTableGridPrinter::SetPrintScale(int percent)
 {
     if (percent < 1 || percent > 5000)
@@ -155,31 +191,31 @@
     m_KeepDeviceScaling = painter->viewTransformEnabled() || !painter->worldTransform().isIdentity() ? 1 : 0;
 
     const QPaintDevice* device = painter->device();
-    const float horzRes = static_cast<float>(device->width());
-    const float vertRes = static_cast<float>(device->height());
-    const float horzSize = static_cast<float>(device->widthMM());
-    const float vertSize = static_cast<float>(device->heightMM());
-    const float widthMm = horzSize - m_MarginLeftMm - m_MarginRightMm;
-    const float heightMm = vertSize - m_MarginTopMm - m_MarginBottomMm;
-    const int printableWidth = static_cast<int>(widthMm * kScreenPixelsPerMmX);
-    const int printableHeight = static_cast<int>(heightMm * kScreenPixelsPerMmY);
-    // Margins that leave no room, or a device without a size, print nothing.
-    if (printableWidth <= 0 || printableHeight <= 0 || horzSize <= 0 || vertSize <= 0)
+    PageAxis horz;
+    PageAxis vert;
+    // Margins that leave no room, or a device without a size, print nothing. Both directions are
+    // measured before any member changes.
+    if (!measureAxis(device->width(), device->widthMM(), m_MarginLeftMm, m_MarginRightMm, kScreenPixelsPerMmX,
+                     m_ScalePercent, horz) ||
+        !measureAxis(device->height(), device->heightMM(), m_MarginTopMm, m_MarginBottomMm, kScreenPixelsPerMmY,
+                     m_ScalePercent, vert))
         return 0;
 
-    // The returns above keep these divisions from meeting a zero. The scale is device pixels for
-    // one screen pixel: 4200 pixels over 210 mm is 20 a millimetre, and 160 mm between margins
-    // hold 606 screen pixels, so 20 * 160 / 606 gives about 5.28.
-    m_HorzScale = horzRes / horzSize * widthMm / static_cast<float>(printableWidth);
-    m_VertScale = vertRes / vertSize * heightMm / static_cast<float>(printableHeight);
-    m_LeftMargin = static_cast<int>(horzRes / horzSize * static_cast<float>(m_MarginLeftMm));
-    m_TopMargin = static_cast<int>(vertRes / vertSize * static_cast<float>(m_MarginTopMm));
+    m_HorzScale = horz.scale;
+    m_VertScale = vert.scale;
+    m_LeftMargin = horz.margin;
+    m_TopMargin = vert.margin;
     if (m_KeepDeviceScaling == 0) {
+        // A reduction makes the drawing units finer by the same percentage, so that cutting small
+        // cells to whole units costs them no larger share than at 100 percent. An enlargement
+        // keeps the units, as coarser ones would only move the margins.
+        const int unitPercent = std::min(m_ScalePercent, 100);
         // A device narrower than 450 pixels draws one to one.
-        m_Divisor = std::max(1, static_cast<int>(horzRes) / 450);
+        m_Divisor = std::max(1, device->width() / 450 * unitPercent / 100);
         // Scales and margins shrink by the factor PrintOnePage later gives the painter, so the two
-        // must stay paired. For 4200 pixels the divisor is 9: 5.28 becomes about 0.587, and a 500
-        // pixel margin becomes 55, drawn at 495.
+        // must stay paired. For 4200 pixels at 100 percent the divisor is 9: 5.28 becomes about
+        // 0.587, and a 500 pixel margin becomes 55, drawn at 495. At 50 percent the divisor is 4:
+        // 2.64 becomes about 0.66, and the margin becomes 125, drawn at 500.
         m_HorzScale /= static_cast<float>(m_Divisor);
         m_VertScale /= static_cast<float>(m_Divisor);
         m_LeftMargin /= m_Divisor;
@@ -189,9 +225,9 @@
     // The side heading's width is the lead of every band because it repeats on each page; it
     // counts only when it is printed.
     const auto across = splitIntoBands(firstCol, lastCol, m_PrintSideHeading != 0 ? m_Grid->GetSideHeadingWidth() : 0,
-                                       printableWidth, [this](int c) { return m_Grid->GetColWidth(c); });
+                                       horz.room, [this](int c) { return m_Grid->GetColWidth(c); });
     const auto down = splitIntoBands(firstRow, lastRow, m_PrintTopHeading != 0 ? m_Grid->GetTopHeadingHeight() : 0,
-                                     printableHeight, [this](int r) { return m_Grid->GetRowHeight(r); });
+                                     vert.room, [this](int r) { return m_Grid->GetRowHeight(r); });
     m_PageCols = static_cast<int>(across.size());
     m_PageRows = static_cast<int>(down.size());
     // With three bands across, the second band down starts at page 1 * 3 + 0 + 1 = 4.
@@ -337,6 +373,10 @@
         column = -1;
         row = -1;
     }
+    // A strong reduction can leave a thin row or column without a single unit. Such a cell has
+    // nothing to show, and with the host's scaling kept no clip would hold its text back.
+    if (rect.isEmpty())
+        return;
     CTableCell own;
     if (content == nullptr)
         m_Grid->GetCell(column, row, own);
